The axis label tests read a label's text too loosely. A label holding only a unit, such as "万", passes as zero, and its rounding allowance is so wide that it is accepted for an ordinary price. Seven price labels that all read "0万" pass as well. Two of the tests never draw the chart, so they check only the texts it reports. Please make the tests accept only a properly written number with a known unit, require each price line to read higher than the line below it, and confirm that the reported price labels are the ones drawn. Keep every existing check.

These tests have to turn a label such as "-71582.8" or "92.23万亿" back into a number and decide whether it is the value of its line. Two helpers share that work today. `Parse` gives the number, and `HalfUnit` gives half the unit of the last place shown, which is the allowed rounding error. Both take the text apart on their own, in different ways, and neither checks that the text is a number at all.

The gap in `Parse` comes from `strtod`. When `strtod` finds no digits it returns 0 and leaves the end pointer at the start of the text, so the whole text becomes the unit. The text "万" is in the unit table, so `Parse` returns 0 times 1e4, which is 0. It does not return the NaN that the later `isnan` check relies on to reject a bad label.

`HalfUnit` then makes this worse. For "万" the first character outside the digit set is at position 0, so the number part is empty, there are no decimal places, and the unit is `Parse("1万")`, or 10000. The tolerance is therefore 5000. A line at 100000 in the chart's 1/10000 units is a price of 10, and the difference between 0 and 10 is far below 5000. The label "万" is accepted for a price of 10.00, although it shows no number.

Exponent notation slips through in a similar way. For "1e5", `strtod` consumes all three characters and gives 100000, while `HalfUnit` cuts the text at "e" and ends up with a tolerance of 50000. The two helpers disagree about where the number stops, yet the result still looks usable. An axis label should not be written like that, and the test should say so.

I want a single reader, `ReadLabel`, which splits the text once and returns both the value and the half unit, or nothing. It accepts an optional minus sign, digits with at most one decimal point that has digits on both sides, and then a unit from the existing table. The table already contains the empty unit, so a plain "214748" still reads. `strtod` stays for the conversion, but it only sees the part that has been checked, so the texts "0x10" and "inf" can no longer use its wider grammar.

An alternative is to keep `Parse` and add a check that the end pointer has moved. That closes the "万" case but leaves exponents, a leading blank and hexadecimal open, and it leaves two functions splitting the same text. Returning `std::optional` also makes the failure explicit at the point where the value is used, so the `<optional>` header comes in.

For well-formed labels the arithmetic must not change. "92.23万亿" gives 92.23 times 1e12 with a half unit of 0.005 times 1e12 under both versions, and "-71582.8" gives -71582.8 with 0.05. The comparison keeps the 1.0001 factor on the tolerance. It moves into `ExpectReads`, which the price lines and the two volume labels share, so a text that does not read as a number fails there with the text and the expected value in the message.

The spacing test subtracts neighbouring labels and needs only the number. A small `Value` gives that, with NaN for a text that does not read. A NaN also fails a "greater than" expectation, so the ordering check needs no separate branch for a bad text.

A strict reader still leaves one hole, because a label may be well formed and useless. "0万" reads as 0 with a half unit of 5000, and that is honestly within its own rounding of 10.00. Seven such labels would each pass `ExpectLabelsAreTheirLines`, and the axis would tell the user nothing. I therefore also require every label above the lowest one to read strictly higher than the label below it.

That ordering should hold for the axes fed here. With prices at the int32 ends the lines lie roughly 71583 apart, so even whole 万 would separate them. On the axis from -12 to 12 the lines are 4 apart, and the warrant test already demands that its smallest step is above zero. The volume test has ordinary prices, which probably show two decimals on both charts, and that is much finer than the distance between its lines. An axis with no range would break the rule, but none of these tests builds one.

The last weakness is the link between what the chart reports and what it draws. `axisPriceTexts` is declared to return the seven texts as drawn, bottom to top, but the price checks look only at that returned list. In the int32 test the drawn texts are merely counted, with at least seven expected. The test across zero and the warrant test never draw. A drawing that put other labels on the axis could go unnoticed in all of them.

`ExpectPricesDrawn` reverses the reported texts and looks for them in order among the drawn ones. I search for an ordered subsequence and not for equality with the first seven texts, because the drawn list also carries the volume labels and the existing size checks are lower bounds. It needs the drawn texts from top to bottom, and the volume test already depends on that order when it takes the last two as the volume axis' top and middle. Equal labels are handled too, since the search continues after each match.

In the two tests that only query the chart, I draw after the exact expectations on the reported texts, so those still judge the chart just as it was fed. `ExpectLabelsAreTheirLines` then runs on the drawn chart, as it already does in the volume and int32 tests. Drawing there also applies whatever `AxisTexts` itself checks, which is probably that the labels are whole at several scales, and short texts such as "-12.00" should satisfy that.

Because every value check now goes through `ReadLabel`, it deserves tests of its own that need no chart. One pins value and half unit for plain, negative, K, 万, 万亿 and 亿亿 texts, compared with `EXPECT_DOUBLE_EQ` because scaling by the unit can round in the last bits. The other lists texts that must not read: the empty text, a lone minus sign, "----", a bare unit, a misplaced or repeated decimal point, "1e5", "0x10", "inf" and a trailing blank. With those fixed, a later loosening of the reader shows up directly and does not quietly weaken the axis checks.

@@ -1,11 +1,13 @@
 // The K-line's axes at the value ends: every label is drawn whole (the record of the drawing,
 // which the screen checks read, holds no text cut by its box or clip) and reads its line's own
-// value; an axis across zero reads 0 there, not the empty mark.
+// value; an axis across zero reads 0 there, not the empty mark. The price labels drawn are the
+// ones the chart reports, and each line reads higher than the one below it.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,28 +25,45 @@
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
-// A label's text as a number: "-71582.8", "92.23万亿", "46K".
-double Parse(const std::string& text) {
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  const std::string unit = end ? std::string(end) : std::string();
+// A label's text as a number, and half the unit of the last place it shows ("214748" 0.5,
+// "92.2万亿" 0.05e12).
+struct Shown {
+  double value = 0;
+  double half = 0;
+};
+
+// The axes write a plain decimal number and at most one unit: "-71582.8", "92.23万亿", "46K".
+// Nothing for any other text: the empty mark, a unit without digits, "1e5".
+std::optional<Shown> ReadLabel(const std::string& text) {
+  const size_t first = text.rfind('-', 0) == 0 ? 1 : 0;
+  const size_t suffix = std::min(text.find_first_not_of("0123456789.", first), text.size());
+  const std::string number = text.substr(0, suffix), unit = text.substr(suffix);
+  const size_t dot = number.find('.');
+  if (number.size() == first || number[first] == '.' || number.back() == '.' ||
+      dot != number.rfind('.'))
+    return std::nullopt;
+  const size_t places = dot == std::string::npos ? 0 : number.size() - dot - 1;
   static const std::pair<const char*, double> kUnits[] = {
       {"亿亿", 1e16}, {"万亿", 1e12}, {"亿", 1e8}, {"万", 1e4}, {"K", 1e3},
       {"M", 1e6},     {"B", 1e9},     {"T", 1e12}, {"", 1}};
   for (const auto& [name, size] : kUnits)
-    if (unit == name) return v * size;
-  return std::nan("");
-}
-
-// Half the unit of the last place a text shows ("214748" 0.5, "92.2万亿" 0.05e12).
-double HalfUnit(const std::string& text) {
-  const size_t suffix = text.find_first_not_of("-0123456789.");
-  const std::string number = text.substr(0, suffix);
-  const size_t dot = number.find('.');
-  const size_t places = dot == std::string::npos ? 0 : number.size() - dot - 1;
-  const double unit =
-      Parse("1" + (suffix == std::string::npos ? std::string() : text.substr(suffix)));
-  return 0.5 * std::pow(10.0, -static_cast<double>(places)) * unit;
+    if (unit == name)
+      return Shown{std::strtod(number.c_str(), nullptr) * size,
+                   0.5 * std::pow(10.0, -static_cast<double>(places)) * size};
+  return std::nullopt;
+}
+
+// The number alone; NaN for a text that does not read as one.
+double Value(const std::string& text) {
+  const std::optional<Shown> shown = ReadLabel(text);
+  return shown ? shown->value : std::nan("");
+}
+
+// The text reads `value`, rounded to the last place it shows.
+void ExpectReads(const std::string& text, double value) {
+  const std::optional<Shown> shown = ReadLabel(text);
+  ASSERT_TRUE(shown.has_value()) << "'" << text << "' for " << value;
+  EXPECT_NEAR(shown->value, value, shown->half * 1.0001) << text;
 }
 
 class AxisLabels : public klinetest::ChartTest {
@@ -85,6 +104,20 @@
     for (int i = 0; i <= 6; ++i) lines.push_back(std::trunc(view.fMinValue + step * i + 0.5));
     return lines;
   }
+  // The price labels the chart reports (bottom up) are among the texts drawn (top to bottom), in
+  // their order.
+  static void ExpectPricesDrawn(const KLineModuleView& view,
+                                const std::vector<std::string>& drawn) {
+    std::vector<std::string> prices = view.axisPriceTexts();
+    std::reverse(prices.begin(), prices.end());
+    auto at = drawn.begin();
+    for (const std::string& price : prices) {
+      at = std::find(at, drawn.end(), price);
+      ASSERT_TRUE(at != drawn.end())
+          << "'" << price << "' not in its place in " << ::testing::PrintToString(drawn);
+      ++at;
+    }
+  }
   static void ExpectLabelsAreTheirLines(const KLineModuleView& view) {
     const std::vector<std::string> texts = view.axisPriceTexts();
     const std::vector<double> lines = Lines(view);
@@ -92,13 +125,38 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       ASSERT_FALSE(texts[i].empty()) << "line " << i;
       EXPECT_NE(texts[i], "----") << "line " << i;
-      const double shown = Parse(texts[i]);
-      ASSERT_FALSE(std::isnan(shown)) << texts[i];
-      EXPECT_LE(std::fabs(shown - lines[i] / 10000), HalfUnit(texts[i]) * 1.0001)
-          << texts[i] << " for " << lines[i];
+      ExpectReads(texts[i], lines[i] / 10000);
+      // A form too coarse for the axis ("0万" on every line) tells no line from the next.
+      if (i > 0) {
+        EXPECT_GT(Value(texts[i]), Value(texts[i - 1])) << "line " << i;
+      }
     }
   }
 };
+
+TEST(AxisLabelText, ReadsANumberToItsLastPlace) {
+  const struct {
+    const char* text;
+    double value, half;
+  } kTexts[] = {{"0.00", 0, 0.005},         {"214748", 214748, 0.5},
+                {"-71582.8", -71582.8, 0.05}, {"46K", 46e3, 500},
+                {"21.47万", 214700, 50},    {"92.23万亿", 92.23e12, 5e9},
+                {"9.22亿亿", 9.22e16, 5e13}};
+  for (const auto& [text, value, half] : kTexts) {
+    const std::optional<Shown> shown = ReadLabel(text);
+    ASSERT_TRUE(shown.has_value()) << text;
+    EXPECT_DOUBLE_EQ(shown->value, value) << text;
+    EXPECT_DOUBLE_EQ(shown->half, half) << text;
+  }
+}
+
+TEST(AxisLabelText, ReadsNothingFromAnyOtherText) {
+  for (const char* text : {"", "-", "----", "万", "-K", ".5", "5.", "1.2.3", "1e5", "0x10", "inf",
+                           "12 "}) {
+    EXPECT_FALSE(ReadLabel(text).has_value()) << "'" << text << "'";
+    EXPECT_TRUE(std::isnan(Value(text))) << "'" << text << "'";
+  }
+}
 
 TEST_F(AxisLabels, VolumesAtTheInt64EndReadWholeInALargerUnit) {
   // 万科A's volume at the int64 end (lots of 100), portrait and landscape.
@@ -111,10 +169,9 @@
     const std::vector<std::string> texts = AxisTexts(*view);
     // The volume axis' top and middle, below the seven prices.
     ASSERT_GE(texts.size(), 9u) << ::testing::PrintToString(texts);
-    const double top = Parse(texts[texts.size() - 2]), middle = Parse(texts.back());
-    EXPECT_NEAR(top, 92233720368547758.0, HalfUnit(texts[texts.size() - 2]) * 1.0001)
-        << texts[texts.size() - 2];
-    EXPECT_NEAR(middle, 46116860184273879.0, HalfUnit(texts.back()) * 1.0001) << texts.back();
+    ExpectReads(texts[texts.size() - 2], 92233720368547758.0);
+    ExpectReads(texts.back(), 46116860184273879.0);
+    ExpectPricesDrawn(*view, texts);
     ExpectLabelsAreTheirLines(*view);
   }
 }
@@ -128,6 +185,7 @@
   Feed(*chart, bars, 1);
   const std::vector<std::string> texts = AxisTexts(*chart);
   ASSERT_GE(texts.size(), 7u);
+  ExpectPricesDrawn(*chart, texts);
   ExpectLabelsAreTheirLines(*chart);
   EXPECT_EQ(chart->pricesNotShown(), "");
 }
@@ -146,6 +204,7 @@
   EXPECT_EQ(texts[3], "0.00");
   EXPECT_EQ(texts[0], "-12.00");
   EXPECT_EQ(texts[6], "12.00");
+  ExpectPricesDrawn(*chart, AxisTexts(*chart));
   EXPECT_EQ(chart->pricesNotShown(), "");
   ExpectLabelsAreTheirLines(*chart);
 }
@@ -161,10 +220,11 @@
   const std::vector<std::string> texts = chart->axisPriceTexts();
   ASSERT_EQ(texts.size(), 7u);
   std::vector<double> steps;
-  for (size_t i = 1; i < texts.size(); ++i) steps.push_back(Parse(texts[i]) - Parse(texts[i - 1]));
+  for (size_t i = 1; i < texts.size(); ++i) steps.push_back(Value(texts[i]) - Value(texts[i - 1]));
   const auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
   EXPECT_GT(*lo, 0) << ::testing::PrintToString(texts);
   EXPECT_LE(*hi - *lo, 0.2 * *lo + 1e-9) << ::testing::PrintToString(texts);
+  ExpectPricesDrawn(*chart, AxisTexts(*chart));
   ExpectLabelsAreTheirLines(*chart);
 }
 
